The SQLite connection pool should stay sound when a connection goes wrong. Today `release()` ignores a failed rollback, so a connection still inside the last request's transaction goes back to the idle list and the next request gets it. Such a connection should be closed and its place in the pool freed for a new one. The exception is `:memory:`, whose data would be lost on closing, so its connection stays pooled as now. Also, if opening a connection in `acquire()` throws, its place must not stay counted as taken, or the pool shrinks for good.

`release()` takes the connection back, calls `rollback()` and casts the result to void. It then runs `optimizeEvery` and pushes the connection into `m_idle`. The comment above the rollback promises that a request which ended without commit or rollback leaves neither its write lock nor its turn to the next one. That promise holds only when the rollback works. If it fails with the transaction still open, the connection goes back to the pool exactly as the failure left it.

`acquire()` takes idle connections from the back of `m_idle`, so the connection just returned is the first to be handed out again. Take `poolSize` 1 and a lease whose rollback fails. Today the next `acquire()` gets the same connection with the old transaction open. SQLite does not nest `BEGIN`, so that request's `begin()` most likely fails, and so does every later one until a rollback succeeds. If the connection had written, it may also hold the file's write lock while it sits idle, which hurts writers on other connections.

The right test is the connection's state, not the result of `rollback()`. A request that committed properly has nothing to roll back, and I would not want to close a healthy connection because SQLite objects to a superfluous `ROLLBACK`. `inTransaction()` asks SQLite directly through `sqlite3_get_autocommit`, so it answers the question that matters here. When it is still true after the rollback, the connection must go. Destroying it also destroys its `WriteTurn`, whose destructor releases the turn if it is held. Closing the handle makes SQLite undo the open transaction. Retrying the rollback in a loop would be weaker, since nothing suggests that a second attempt fares better.

Dropping a connection means `m_open` has to go down by one and a waiter has to be woken. Otherwise the pool believes that the connection still exists. `acquire()` already does this by hand when `openConnection()` returns an error, but it misses one way out. `openConnection()` runs the caller's `onOpen`, a `std::function` that may throw, and allocation may throw as well. In that case the place reserved in `m_open` is never given back.

With `poolSize` 2 and one connection leased, `m_open` is 1. A second `acquire()` raises it to 2, and if `onOpen` throws, it stays at 2 with only one real connection. Every later request then waits for that one connection, and enough such failures in a larger pool can leave `acquire()` with only one connection to hand out. With the new code the count returns to 1 and one waiter is notified, so the next request can try to open again. The two problems belong together, because once bad connections are closed, reopening in the middle of a server's life becomes a normal event.

I therefore use one small scope guard for both functions. It lives in an anonymous namespace, because the header stays as it is, and it takes references to the mutex, the condition variable and the count. Unless `keep()` is called, its destructor locks, decrements and notifies. A `try`/`catch` in `acquire()` would also work, but it would repeat the bookkeeping a second time there and a third time in `release()`. The exception itself still propagates to the caller, since turning it into an `Error` is a separate decision that would also affect `open()`.

Order of destruction matters. In `release()` the guard is declared before `owned`, so on the early return the connection is closed first and its place is freed afterwards. The pool thus never has more than `poolSize` connections open, and the close does not run under `m_mutex`. On the normal path `keep()` is called after `push_back`, so the guard's destructor does nothing. In `acquire()` the guard exists only in the branch that has reserved a place, so reusing an idle connection never touches the count.

The exception is `:memory:`. Its pool is one connection, and the database lives and dies with that connection, so closing it would silently replace the data with an empty database. An open transaction is the lesser harm there, and that connection keeps going back to the pool as it does today. The constructor already compares the path with `:memory:`, so I move the comparison into a helper that both places share.

A test for the throwing case can pass an `onOpen` that throws on its second call with `poolSize` 2. It holds one lease, expects the next `acquire()` to throw, and then expects another to succeed while the first lease is still held. For the failed rollback, `onOpen` receives the `sqlite3` handle, so it can install an authorizer that denies `ROLLBACK`. After a lease ends inside a transaction, the next `acquire()` should give a connection for which `inTransaction()` is false. Whether `rollback()` prepares a plain `ROLLBACK` that the authorizer sees still has to be checked. The same setup on `:memory:` should show that a table created and committed earlier is still there.

@@ -4,11 +4,46 @@
 
 namespace qm::sqlite {
 
+namespace {
+
+// A connection to such a path has a database of its own, which is lost when
+// the connection closes.
+bool isPrivate(const std::string &path) {
+    return path == ":memory:";
+}
+
+// A place in the pool whose connection is being opened or taken back. Unless
+// kept, it is free again when the scope ends, by return or by exception, and
+// a waiter may open a new connection in it.
+class SlotGuard {
+public:
+    SlotGuard(std::mutex &mutex, std::condition_variable &returned, std::size_t &open)
+        : m_mutex(mutex), m_returned(returned), m_open(open) {}
+    SlotGuard(const SlotGuard &) = delete;
+    SlotGuard &operator=(const SlotGuard &) = delete;
+    ~SlotGuard() {
+        if (m_kept)
+            return;
+        std::lock_guard lock(m_mutex);
+        --m_open;
+        m_returned.notify_one();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_returned;
+    std::size_t &m_open;
+    bool m_kept = false;
+};
+
+} // namespace
+
 SqliteDatabase::SqliteDatabase(DatabaseOptions options) : m_options(std::move(options)) {
     m_options.poolSize = std::max<std::size_t>(m_options.poolSize, 1);
     // Every connection to ":memory:" opens a database of its own: a pool of
     // them would answer each request from a different, mostly empty one.
-    if (m_options.path == ":memory:")
+    if (isPrivate(m_options.path))
         m_options.poolSize = 1;
 }
 
@@ -50,28 +85,33 @@
         }
     }
     if (!connection) {
+        SlotGuard slot(m_mutex, m_returned, m_open);
         auto opened = openConnection();
-        if (!opened) {
-            std::lock_guard lock(m_mutex);
-            --m_open;
-            m_returned.notify_one();
+        if (!opened)
             return opened.error();
-        }
         connection = std::move(*opened);
+        slot.keep();
     }
     return Lease(connection.release(),
                  [this](Connection *c) { release(static_cast<SqliteConnection *>(c)); });
 }
 
 void SqliteDatabase::release(SqliteConnection *connection) {
+    // Before `owned`: a connection not kept closes first, then frees its slot.
+    SlotGuard slot(m_mutex, m_returned, m_open);
     std::unique_ptr<SqliteConnection> owned(connection);
     // A request that ended without commit or rollback must not leave its
     // write lock, nor its turn to write, to the next one.
     (void)owned->rollback();
+    // Still in its transaction: closing ends it, and a new connection takes
+    // its place. A private database would be lost, so its connection stays.
+    if (owned->inTransaction() && !isPrivate(m_options.path))
+        return;
     // A server's connections live long: their statistics are refreshed hourly.
     owned->optimizeEvery(std::chrono::hours(1));
     std::lock_guard lock(m_mutex);
     m_idle.push_back(std::move(owned));
+    slot.keep();
     m_returned.notify_one();
 }
 
